The frequently used note dialog does not always put an entry where its position field says. When an existing entry is modified, a position past the end of the list is dropped, so the entry stays where it was. It should go to the last place, as a new entry already does. A position the user leaves as shown is also written back as a fresh request, so if the list changed while the dialog was open, an entry moves or lands in the middle. An untouched position should keep an existing entry in place and append a new one. Entering 0 should work as before.

On OK, the dialog passes `m_position->value()` straight to `CNoteComInfo`, to `Create` for a new entry and to `Modify` for an existing one. The two calls treat that number differently. `Create` takes 0 as the first place and anything past the end as appended. `Modify` moves the entry only when the position is a valid new place, and 0 keeps the entry where it is. The dialog does nothing to bridge that difference.

The first consequence is a position that gets lost. Suppose the user has three entries, opens the first one and types 9. The dialog calls `Modify` with 9, which is not a valid place in a list of three. By its contract, `Modify` still changes the name and images but does not move the entry. It therefore probably reports success, and the dialog closes as if the position had been accepted. With the new behaviour the same input reaches `Modify` as 3, and the entry becomes the last one. That matches what `Create` does with a position past the end, so the field means the same thing in both modes.

The second consequence comes from the time between opening the dialog and pressing OK. The position field is filled once, in the constructor, and `accept` cannot tell a number the user chose from one that was merely displayed. Take entries A, B, C and D at positions 1 to 4, with the dialog open on C and showing 3. If A is removed from another workstation meanwhile, C moves up to 2 and D to 3. Today, correcting only the short name of C still sends 3, and C is moved behind D. With the new rule `Modify` receives 0 and C stays at 2.

A new entry has the same weakness. With three entries the field shows 4, meaning the end of the list. If another entry is appended before OK is pressed, 4 is now an occupied place, so `Create` inserts in front of that entry instead of behind it. Since an untouched field stands for the end, I count the list again when saving and pass one past that count, which is 5 here. If the list has shrunk instead, the displayed number is already past the end and `Create` appends anyway.

To recognise an untouched field I need the number that was shown at the start. A member variable would be the obvious home, but it means changing the class declaration for a detail that only this dialog's implementation uses. A dynamic property on the spin box keeps the value next to the widget it describes. I record it after the constructor has finished setting the position, so one statement serves both modes. It also records what the box really displays, after the box has applied its own range.

I considered narrowing the spin box range to the existing places instead. That would stop a number past the end from being typed, but the limit would be computed at opening time and would go stale in the same way as the displayed position. It would also take 0 away from the field or change what it does. Resolving the position when saving, against the current count, covers both problems and leaves the range alone.

The two rules for modification depend on each other. Positions should run from 1 to n without gaps, but `Renumber` exists because gaps can be left behind. With entries at 1, 2 and 5, the count is 3. Limiting every value to the count would turn an untouched 5 into 3 and request a move nobody asked for. The untouched check therefore has to come first, and only a number the user changed is limited. A typed 0 passes through that limit as 0, so it still keeps an existing entry in place and still means the first place for a new one.

One case stays ambiguous by nature: a user who changes the number and then restores it looks the same as one who never touched it. I treat both as no request, which fits a field that reads the same as when it opened. The cost is one additional `Count` query per save, which is negligible for a dialog.

Tests should open the dialog on the first of three entries, set `PositionEdit` to 9 and expect that entry last. They should also change the list between construction and `accept`, in both modes, without touching the position. The existing entry must then keep its current place, and the new one must come last. A case that sets 0 in each mode, and one that sets an ordinary valid position, would guard the behaviour that must not change.

@@ -3,7 +3,9 @@
  * short name, style image, logo image and position. The constructor fills the controls from the
  * user's stored entry with the given id, or, for a new entry, takes the note's name and the
  * position after the last entry. accept checks the name, writes the entry and closes only when the
- * write succeeds.
+ * write succeeds. The position is settled against the list as it is when accept runs: one the user
+ * left as shown keeps an existing entry in its place and appends a new one, and one past the end
+ * means the last place.
  */
 #include "note/ui/ComPropModify.h"
 
@@ -16,6 +18,36 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the position box holding the position it showed when the dialog opened.
+const char* const kShownPosition = "shownPosition";
+
+// Whether the box still holds the position the constructor put there.
+bool PositionUntouched(const QSpinBox* box) {
+    return box->value() == box->property(kShownPosition).toInt();
+}
+
+// The place for a new entry in a list of COUNT entries. Left as shown it means the end of the list,
+// even when the list has grown since the dialog opened.
+int CreatePosition(const QSpinBox* box, int count) {
+    if (PositionUntouched(box))
+        return count + 1;
+    return box->value();
+}
+
+// The place for an existing entry in a list of COUNT entries; 0 keeps the entry where it is. Left as
+// shown it is no request to move, even when the entry has shifted since the dialog opened. A place
+// past the end means the last one, e.g. 9 becomes 3 when the user has 3 entries.
+int ModifyPosition(const QSpinBox* box, int count) {
+    if (PositionUntouched(box))
+        return 0;
+    return qMin(box->value(), count);
+}
+
+} // namespace
 
 CComPropModify::CComPropModify(CAdoConnection& connection, int userId, const QString& noteId, int entryId,
                                QWidget* parent)
@@ -44,6 +76,8 @@
         m_shortName->setText(CNoteInfo(&connection).NoteName(noteId));
         m_position->setValue(common.Count(userId) + 1);
     }
+    // Remembered so that accept can tell a position the user chose from the one merely shown.
+    m_position->setProperty(kShownPosition, m_position->value());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* form = new QFormLayout(this);
     form->addRow("票据简称:", m_shortName);
@@ -71,11 +105,14 @@
             Prompt().Message("该票据已设置常用方式");
             return;
         }
+        const int position = CreatePosition(m_position, common.Count(m_userId));
         done = common.Create(m_userId, m_noteId, name, NoteUi::CurrentData(m_style),
-                             NoteUi::CurrentData(m_logo), m_position->value()) != 0;
+                             NoteUi::CurrentData(m_logo), position) != 0;
     } else {
+        // Modify does not move an entry to a place past the end, so the place is limited beforehand.
+        const int position = ModifyPosition(m_position, common.Count(m_userId));
         done = common.Modify(m_userId, m_entryId, name, NoteUi::CurrentData(m_style),
-                             NoteUi::CurrentData(m_logo), m_position->value());
+                             NoteUi::CurrentData(m_logo), position);
     }
     // On a failed write the dialog stays open and keeps what was entered.
     if (done)
